Error::ToString puts a stored message into the diagnostic text unchanged, so when a message spans several lines, its later lines start at the left margin and look like separate output. Make the later non-blank lines of such a message appear indented beneath the first, so a reader of a log can see where one error ends. The text for single-line messages must stay as it is.

ToString builds one string from the file, the line, the type name and, when `_message` is set, ": " followed by the message. The message is concatenated exactly as stored. That reads well while it is a single line, but nothing handles a line break inside it. After the break the text simply continues at column zero, with nothing to tie it to the "a.cpp:12: IllegalStateError:" prefix above. If a message quotes another error's text, its second line could even pass for an error in its own right. This matters because the string is meant for people: the benchmark set-up, for instance, prints it straight to stderr.

I will indent the continuation lines with four spaces as the text is built. The alternatives are to escape the break as a visible backslash sequence or to repeat the location prefix on each line. Escaping keeps one error on one line but makes a longer explanation hard to read, and repeating the prefix makes one error look like several. Indenting keeps the author's layout and still marks where the error ends. It belongs in ToString and not where the message is stored, because the layout only concerns the diagnostic text and the stored message should remain what the caller passed.

Take an ILLEGAL_STATE error at a.cpp line 12 with the message "bad face\nindex 7". Today ToString gives "a.cpp:12: IllegalStateError: bad face", then "index 7" at the left margin. With the change the first line is the same and the second becomes "    index 7". The message "bad" gives "a.cpp:12: IllegalStateError: bad" both before and after, since the search for a break finds none and the whole message is appended in one piece.

Blank lines and trailing breaks need some care. Indenting after every break would leave trailing spaces on blank lines, and a message ending in a break would gain four stray spaces at the end. So the indent is written only when another character follows the break and that character is not itself a break. "a\n\nb" then keeps its empty middle line and indents only "b", while "bad\n" comes out exactly as it does now. Indentation already present in a message is kept, with the four spaces added in front of it. A carriage return before a break is copied along with its line; a blank line that consists only of a carriage return does get the indent, which I accept as harmless.

The helper can sit in an unnamed namespace just above ToString, so the interface does not change. The comment with the example format should mention the continuation lines too. A test should pin down the single-line text, the two-line example, a blank line in the middle and a trailing break. Any code that compares the full ToString text of a multi-line message would notice the added spaces; I think that is unlikely, but it is worth checking.

@@ -57,16 +57,42 @@
 
 Int32 Error::GetLine() const { return _line; }
 
+namespace
+{
+// Written before the lines of a message that follow its first one.
+constexpr const char* CONTINUATION_INDENT = "    ";
+
+// Appends a message to a diagnostic text. The lines after the first are indented, so that they read
+// as part of the same error. A message without a line break is appended as it is.
+void AppendMessage(String& text, const String& message)
+{
+  String::size_type begin = 0;
+  for (String::size_type end = message.find('\n'); end != String::npos; end = message.find('\n', begin))
+  {
+    // The line is copied together with its break.
+    text.append(message, begin, end + 1 - begin);
+    begin = end + 1;
+    // Blank lines and the end of the message get no indent, which would only be trailing spaces.
+    if (begin < message.size() && message[begin] != '\n')
+      text += CONTINUATION_INDENT;
+  }
+  text.append(message, begin, String::npos);
+}
+} // namespace
+
 String Error::ToString() const
 {
   // A null file reads as no error; the constructor above always stores a non-null file.
   if (!_file)
     return "no error";
   // Example: "a.cpp:12: IllegalStateError: bad", where the last part appears only when a message
-  // is stored.
+  // is stored. Further lines of a message follow below it, indented.
   String text = String(_file) + ":" + std::to_string(_line) + ": " + ErrorTypeName(_type);
   if (_message)
-    text += ": " + *_message;
+  {
+    text += ": ";
+    AppendMessage(text, *_message);
+  }
   return text;
 }
 
